The three tests that run our network check against a foreign peer each spell out the same sequence: wait until the peer is ready, find closed ports, build the target, run the check, pick the step and expect it to succeed. What differs, namely the protocol under test and the port left closed, is hard to spot, and the explanations stand in one test only. Every test in the file also repeats its loopback address. Have that sequence and its explanations stated once, and each test's address written once. What the tests verify must stay the same, and a peer that never becomes ready must still stop its test.

Three tests point our check at a peer: two at the pymodbus server and one at the BACnet device. Each of them declares `why`, calls `waitReady`, asserts that the port is not 0, asks `ClosedPorts` for the same address, builds `LoopbackPc()`, runs `Check`, picks a step and expects `NetOutcome::Ok`. Only the protocol differs in that sequence, and it shows in just two spots: which argument of `TargetOf` gets the peer's port, and whether the step is `at(1)` or `at(2)`.

Those two spots have to agree, and nothing ties them together today. A new test copied from the Modbus one, with only the step index changed to 2, would look at the BACnet step while that side is aimed at the closed port. The comments that would warn the author stand in the first test only, and one of them has to explain what the BACnet test further down does with `.first`.

The addresses are a smaller form of the same problem. The first test writes `127.0.0.31` three times, and the emulator test with `127.0.0.35` has it in the `StartEmulator` call, inside the expected I-Am line and in the script's arguments. If one of them is changed and another is forgotten, the peer and the check talk past each other, and the failure looks like a network problem rather than a typing slip.

I put the sequence into a static function of the `Peers` fixture, `checkPeer`, next to `script`. It takes the started peer, its address, the `NetStepId` of the protocol the peer speaks, and a `NetStep` to fill. From the id it derives both the target and the step index, so those two can no longer disagree. The explanations about port 0, the closed port and the step numbers move there, where they apply to all three callers.

The function returns void and fills an output parameter because of how googletest works: a fatal assertion expands to a bare `return`, so `ASSERT_NE(port, 0)` does not compile in a function that returns a `NetStep`. Returning an optional step and asserting on it in the test would also work, but then the peer's error output in `why` would have to travel back as well. With the output parameter, the assertion and its message stay together.

The catch is that a fatal assertion inside a helper leaves only the helper. If a test simply called `checkPeer`, a peer that never became ready would leave an untouched `NetStep`, and the test would go on to judge its default values. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does now, and the function's comment asks for that.

The `EXPECT_EQ` on the outcome moves into the function too, since all three tests have it with the same message, the step's own text. It stays non-fatal, so after a wrong outcome the test still goes on to its own expectations. One thing does change for somebody reading a failure: the reported line for a bad outcome or an unready peer is now inside the fixture. The test's name still tells which peer it was, and for the unready peer `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line.

I consider letting the function start the peer as well, from a program and an argument list, but decide against it. The Modbus tests differ precisely in `--no-identification`, and the BACnet one in its instance and vendor numbers, and those belong where the reader meets the expectations about them. Keeping the `Peer` object in the test also keeps the process alive until the test ends, as it is now. The step is copied out of the result, because the `NetCheckResult` is local to the function and a reference into it would dangle.

With example ports the targets come out the same. Suppose the pymodbus server reports 50200 and `ClosedPorts` gives 41000 and 42000. Today the first test calls `TargetOf` with `127.0.0.31`, 50200 and 42000 and reads step 1. With `NetStepId::Modbus` the function passes the same three values and reads step 1. If the BACnet device reports 47900 with the same closed pair, the present lines pass 41000 and 47900 and read step 2, and `NetStepId::Bacnet` leads to exactly that.

For the addresses I give each of the five tests a local `address` constant and use it wherever the literal stood. The two emulator tests could read `settings().address` from the emulator instead, but a plain constant reads the same way in all five, and it keeps the address in the expected I-Am line independent of the object under test. That line now takes the address and the port through the two-argument form of `QString::arg`. For port 40001 it is `iam 127.0.0.35:40001 208001 480 3 65535` with its newline, both before and after.

Passing another id, such as `NetStepId::PcSide`, would make no sense, because no peer speaks that step. The function treats anything that is not Modbus as BACnet, so its comment names the two ids it accepts. I leave out a runtime check for that, as the callers are the three tests in this same fixture. `at()` stays in place of plain indexing, so a result with too few steps still throws instead of reading past the end.

No new test is needed, since the existing ones pin the behaviour down. The first Modbus test has to find an identification, the second has to see a register read and no identification, and the BACnet one has to get its instance 4194 and vendor 260 back in the I-Am. If the function mixed up the ports, the chosen step would be aimed at a port where nothing listens and its outcome could not be `Ok`, so a mistake there would fail these tests at once. The emulator test with `127.0.0.35` likewise fails if the address in the expected line departs from the one the emulator sits on.

@@ -35,23 +35,36 @@
     // Joins a script name onto the peers folder, e.g. "modbus_server.py" gives kPeers +
     // "/modbus_server.py".
     static QString script(const char* name) { return kPeers + QLatin1Char('/') + QString::fromUtf8(name); }
+
+    // Waits until `peer`, started on `address`, is ready, runs the check against it, leaves the step
+    // of the peer's protocol in `step` and expects it to have succeeded. `id` names that protocol:
+    // NetStepId::Modbus or NetStepId::Bacnet. A fatal failure here returns from this function only,
+    // so call it under ASSERT_NO_FATAL_FAILURE.
+    static void checkPeer(Peer& peer, const QString& address, NetStepId id, NetStep& step) {
+        QString why;
+        // A port of 0 means the peer never became ready; the reason is then left in why.
+        const uint16_t port = peer.waitReady(why);
+        ASSERT_NE(port, 0) << why.toStdString();
+        // The check probes both protocols: the one the peer does not speak is pointed at a closed
+        // port, .first for Modbus TCP and .second for BACnet/IP.
+        const auto closed = ClosedPorts(address);
+        const bool overModbus = id == NetStepId::Modbus;
+        const NetCheckTarget target = overModbus ? TargetOf(address, port, closed.second)
+                                                 : TargetOf(address, closed.first, port);
+        const FakeInterfaces pc = LoopbackPc();
+        const NetCheckResult r = Check(target, pc);
+        // Step 1 is the Modbus step and step 2 the BACnet step; at() throws if the result has fewer
+        // steps.
+        step = r.steps.at(overModbus ? 1 : 2);
+        EXPECT_EQ(step.outcome, NetOutcome::Ok) << step.text.toStdString();
+    }
 };
 
 TEST_F(Peers, OurCheckRecognisesThePymodbusServer) {
-    Peer server(kPython, {script("modbus_server.py"), QStringLiteral("127.0.0.31")});
-    QString why;
-    // A port of 0 means the peer never became ready; the reason is then left in why.
-    const uint16_t port = server.waitReady(why);
-    ASSERT_NE(port, 0) << why.toStdString();
-    // The check probes both protocols: here the BACnet side is pointed at the closed port in
-    // .second, while the BACnet test below uses .first for its Modbus side.
-    const auto closed = ClosedPorts(QStringLiteral("127.0.0.31"));
-    const FakeInterfaces pc = LoopbackPc();
-    const NetCheckResult r = Check(TargetOf(QStringLiteral("127.0.0.31"), port, closed.second), pc);
-    // Step 1 is the Modbus step and step 2 the BACnet step; at() throws if the result has fewer
-    // steps.
-    const NetStep& m = r.steps.at(1);
-    EXPECT_EQ(m.outcome, NetOutcome::Ok) << m.text.toStdString();
+    const QString address = QStringLiteral("127.0.0.31");
+    Peer server(kPython, {script("modbus_server.py"), address});
+    NetStep m;
+    ASSERT_NO_FATAL_FAILURE(checkPeer(server, address, NetStepId::Modbus, m));
     ASSERT_TRUE(m.identification);
     EXPECT_EQ(m.identification->vendor, QStringLiteral("pymodbus peer"));
     EXPECT_EQ(m.identification->product, QStringLiteral("PEER-1"));
@@ -61,17 +74,12 @@
 }
 
 TEST_F(Peers, OurCheckFallsBackToARegisterOfThePymodbusServer) {
+    const QString address = QStringLiteral("127.0.0.32");
     // With --no-identification the server does not identify itself, so the check must fall back to
     // reading a register.
-    Peer server(kPython, {script("modbus_server.py"), QStringLiteral("127.0.0.32"), QStringLiteral("--no-identification")});
-    QString why;
-    const uint16_t port = server.waitReady(why);
-    ASSERT_NE(port, 0) << why.toStdString();
-    const auto closed = ClosedPorts(QStringLiteral("127.0.0.32"));
-    const FakeInterfaces pc = LoopbackPc();
-    const NetCheckResult r = Check(TargetOf(QStringLiteral("127.0.0.32"), port, closed.second), pc);
-    const NetStep& m = r.steps.at(1);
-    EXPECT_EQ(m.outcome, NetOutcome::Ok) << m.text.toStdString();
+    Peer server(kPython, {script("modbus_server.py"), address, QStringLiteral("--no-identification")});
+    NetStep m;
+    ASSERT_NO_FATAL_FAILURE(checkPeer(server, address, NetStepId::Modbus, m));
     // 0x1234 is 4660 in decimal, the number the step's text must end with.
     EXPECT_TRUE(m.registersRead);
     EXPECT_FALSE(m.identification);
@@ -80,10 +88,11 @@
 }
 
 TEST_F(Peers, PymodbusClientReadsOurEmulator) {
-    auto e = StartEmulator(QStringLiteral("127.0.0.33"));
+    const QString address = QStringLiteral("127.0.0.33");
+    auto e = StartEmulator(address);
     // Starts at -1 so that a peer which never reported an exit code cannot pass as 0.
     int exitCode = -1;
-    const QByteArray out = RunPeer(kPython, {script("modbus_client.py"), QStringLiteral("127.0.0.33"),
+    const QByteArray out = RunPeer(kPython, {script("modbus_client.py"), address,
                                              QString::number(e->modbusPort())},
                                    &exitCode);
     EXPECT_EQ(exitCode, 0);
@@ -95,18 +104,12 @@
 }
 
 TEST_F(Peers, OurWhoIsFindsTheBacnetJsDevice) {
+    const QString address = QStringLiteral("127.0.0.34");
     // Device instance 4194 and vendor 260 are passed in and must come back in the I-Am checked
     // below.
-    Peer device(kNode, {script("bacnet_device.js"), QStringLiteral("127.0.0.34"), QStringLiteral("4194"),
-                        QStringLiteral("260")});
-    QString why;
-    const uint16_t port = device.waitReady(why);
-    ASSERT_NE(port, 0) << why.toStdString();
-    const auto closed = ClosedPorts(QStringLiteral("127.0.0.34"));
-    const FakeInterfaces pc = LoopbackPc();
-    const NetCheckResult r = Check(TargetOf(QStringLiteral("127.0.0.34"), closed.first, port), pc);
-    const NetStep& b = r.steps.at(2);
-    EXPECT_EQ(b.outcome, NetOutcome::Ok) << b.text.toStdString();
+    Peer device(kNode, {script("bacnet_device.js"), address, QStringLiteral("4194"), QStringLiteral("260")});
+    NetStep b;
+    ASSERT_NO_FATAL_FAILURE(checkPeer(device, address, NetStepId::Bacnet, b));
     ASSERT_TRUE(b.iAm);
     EXPECT_EQ(b.iAm->deviceInstance, 4194u);
     EXPECT_EQ(b.iAm->vendorId, 260u);
@@ -122,17 +125,18 @@
 };
 
 TEST_F(Peers, BacnetJsWhoIsIsAnsweredByOurEmulatorByRange) {
-    auto e = StartEmulator(QStringLiteral("127.0.0.35"));
+    const QString address = QStringLiteral("127.0.0.35");
+    auto e = StartEmulator(address);
     const QString port = QString::number(e->bacnetPort());
     // The one I-Am line the script prints when the emulator, as instance 208001, answers.
-    const QByteArray iAm = QStringLiteral("iam 127.0.0.35:%1 208001 480 3 65535\n").arg(port).toUtf8();
+    const QByteArray iAm = QStringLiteral("iam %1:%2 208001 480 3 65535\n").arg(address, port).toUtf8();
     // An answer is expected only when low ≤ 208001 ≤ high: 208000..208010 includes it, while
     // 208002..4194303 and 0..208000 each miss it by one.
     const RangeCase cases[] = {{nullptr, nullptr, true},      {"208001", "208001", true}, {"0", "4194303", true},
                                {"208000", "208010", true},     {"1", "100", false},        {"208002", "4194303", false},
                                {"0", "208000", false}};
     for (const RangeCase& c : cases) {
-        QStringList args = {script("bacnet_whois.js"), QStringLiteral("127.0.0.35"), port};
+        QStringList args = {script("bacnet_whois.js"), address, port};
         if (c.low) args << QString::fromUtf8(c.low) << QString::fromUtf8(c.high);
         const QByteArray out = RunPeer(kNode, args);
         // Every run ends with "done\n", answered or not.
